The CLI JSON tests leave two gaps. A missing text or an absent optional value should come out as null, while a value that is there, even zero, false or an empty optional string, must keep its own form, and nothing here pins that. The layout checks compare strings without reading them as JSON, and the escaping checks only confirm that a string comes back, not which one. Please cover the null handling, check that layout and text read back correctly, and add cases for an empty top-level array, an array of strings and more text that is not UTF-8.

The escaping test compares the output of `jsonText` with a literal and then parses the output, but the parse only has to yield something for which `is_string()` is true. Any string at all satisfies that second check. The layout test does less, since it compares `jsonText(c.value)` with `c.text` and never parses anything. In both tests, the claim that the output is JSON with the right meaning rests on the person who typed the expected literal.

That matters because the literals are hard to read. They are JSON inside C++ strings, so each quote and backslash is escaped once or twice. If a wrong escape were made in the writer and then copied into the expectation, the exact comparison would pass, and so would `is_string()`. Comparing the parsed text with the text that went in closes this hole, because the parser is independent of the layout code under test.

The comparison cannot simply be against `c.text`, because the row with `v1.07\xff` is meant to come back changed. I give `Case` a third member, `mended`, with an empty default, and the loop expects `c.mended` when it is set and `c.text` otherwise. The alternative is a full column of expected texts, but that would repeat every valid input word for word and add more escaped literals to get wrong. With the default, a row that leaves `mended` out states that the text survives unchanged. Calling `get<std::string>()` throws when the value is not a string, so the old `is_string()` check is still enforced.

For `v1.07\xff`, the present lines accept the literal ending in `\xEF\xBF\xBD` and then only ask whether the parsed value is a string. With the new loop, the parsed value must be exactly `v1.07` followed by U+FFFD. For `a\rb\bc\fd`, the parsed value must be the same seven characters that went in, so the short escapes are shown to mean what the comment beside that row says they mean.

One bad byte at the very end of a text is a thin sample of what is not UTF-8. I add a stray byte in the middle, `d\xb3ugi`, where the letters on both sides must survive, and `pok\xC3`, where a two-byte character is cut after its first byte. Each has a single offending byte, so one U+FFFD is the natural result. I avoid longer broken sequences, because the number of replacement characters there depends on the convention the writer follows, and the header only promises that such text is mended.

In the layout test I parse the output with `Json::parse` and compare it with `c.value`. `Json` is `nlohmann::ordered_json`, so key order takes part in the comparison, and the library compares signed and unsigned integers by value, so a parsed `1` equals the `1` in the row. I use `EXPECT_TRUE` on `==` and stream the expected text, which keeps a failure message readable. A top-level `Json::array()` joins the `Json::object()` row and should give `[]` with a line end. An array of strings should stay on one line, since only arrays of objects are spread over several.

The null helpers need a test of their own. `textOrNull` turns an empty text into null, whereas `orNull` tests whether the optional holds a value. The easy mistake in `orNull` would be to test the value itself, which would turn a zero count, a false flag or an empty string into null. So the rows include `0`, `false` and an optional holding an empty string, which must print as `0`, `false` and `""`. A single space passed to `textOrNull` is also a text and stays one.

I send those results through `jsonText` instead of inspecting the `Json` directly, because the key decides the number format. An optional of 94.0 under `lref_db` must print as `94.00`, and 0.9772336 under `calibration_gain` as `0.977234`, while an absent level or gain prints as null. This shows that wrapping a number in `orNull` does not cost it its precision rule. The test needs `<optional>`, and the comment at the head of the file should mention both the null rule and the reading back. The writer itself stays as it is, since the expectations follow from its documented behaviour.

@@ -2,11 +2,14 @@
 // array of objects; levels to hundredths and gains to millionths as the text
 // output gives them; text escaped as JSON asks and mended where it is not
 // UTF-8 (the hand-written writers passed such bytes through, which made the
-// output no JSON at all).
+// output no JSON at all); a missing text or value as null. Layout and text are
+// also read back with a JSON parser, so that the strings expected here are
+// themselves held to be the JSON they claim to be.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cli/json_output.h"
@@ -28,8 +31,13 @@
         {Json{{"list", Json::array({1, 2, 3})}, {"memory", Json{{"size_mb", 1886}}}},
          "{\"list\": [1, 2, 3], \"memory\": {\"size_mb\": 1886}}\n"},
         {Json::object(), "{}\n"},
+        {Json::array(), "[]\n"},
+        {Json{{"names", Json::array({"a", "b"})}}, "{\"names\": [\"a\", \"b\"]}\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(jsonText(c.value), c.text);
+    for (const Case &c : cases) {
+        EXPECT_EQ(jsonText(c.value), c.text);
+        EXPECT_TRUE(Json::parse(jsonText(c.value)) == c.value) << c.text;
+    }
 }
 
 TEST(CliJson, GivesLevelsToHundredthsAndGainsToMillionths) {
@@ -50,10 +58,34 @@
     for (const Case &c : cases) EXPECT_EQ(jsonText(c.value), c.text);
 }
 
+TEST(CliJson, GivesNullForWhatIsMissingAndKeepsWhatIsThere) {
+    const std::optional<double> missing = std::nullopt;
+    const std::optional<double> level = 94.0;
+    const std::optional<double> gain = 0.9772336;
+    struct Case {
+        Json value;
+        const char *text;
+    } cases[] = {
+        {Json{{"serial", textOrNull("")}, {"firmware", textOrNull("1.07")}},
+         "{\"serial\": null, \"firmware\": \"1.07\"}\n"},
+        {Json{{"note", textOrNull(" ")}}, "{\"note\": \" \"}\n"},  // a space is a text
+        // The key still says to how many places a number is given.
+        {Json{{"lref_db", orNull(level)}, {"drift_db", orNull(missing)}}, "{\"lref_db\": 94.00, \"drift_db\": null}\n"},
+        {Json{{"calibration_gain", orNull(gain)}, {"gain_before", orNull(missing)}},
+         "{\"calibration_gain\": 0.977234, \"gain_before\": null}\n"},
+        // Zero, false and an empty string are values, not missing ones.
+        {Json{{"count", orNull(std::optional<int>(0))}, {"ready", orNull(std::optional<bool>(false))}},
+         "{\"count\": 0, \"ready\": false}\n"},
+        {Json{{"name", orNull(std::optional<std::string>(""))}}, "{\"name\": \"\"}\n"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(jsonText(c.value), c.text);
+}
+
 TEST(CliJson, EscapesTextAsJsonAsksAndMendsWhatIsNotUtf8) {
     struct Case {
         std::string text;
         const char *json;
+        std::string mended = {};  // what a parser reads back, where that is not `text` itself
     } cases[] = {
         {"Dozymetr \"VT-40\" C:\\", "{\"t\": \"Dozymetr \\\"VT-40\\\" C:\\\\\"}\n"},
         {"a\nb\tc", "{\"t\": \"a\\nb\\tc\"}\n"},
@@ -61,11 +93,15 @@
         {"a\rb\bc\fd", "{\"t\": \"a\\rb\\bc\\fd\"}\n"},
         {std::string("\x01\x1f", 2), "{\"t\": \"\\u0001\\u001f\"}\n"},
         {"Łódź żółć", "{\"t\": \"Łódź żółć\"}\n"},
-        {"v1.07\xff", "{\"t\": \"v1.07\xEF\xBF\xBD\"}\n"},  // U+FFFD for a byte that is no UTF-8
+        // U+FFFD for a byte that is no UTF-8: at the end, amid text, and a character cut short.
+        {"v1.07\xff", "{\"t\": \"v1.07\xEF\xBF\xBD\"}\n", "v1.07\xEF\xBF\xBD"},
+        {"d\xb3ugi", "{\"t\": \"d\xEF\xBF\xBDugi\"}\n", "d\xEF\xBF\xBDugi"},
+        {"pok\xC3", "{\"t\": \"pok\xEF\xBF\xBD\"}\n", "pok\xEF\xBF\xBD"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(jsonText(Json{{"t", c.text}}), c.json);
-        EXPECT_EQ(nlohmann::json::parse(jsonText(Json{{"t", c.text}}))["t"].is_string(), true);
+        const std::string text = jsonText(Json{{"t", c.text}});
+        EXPECT_EQ(text, c.json);
+        EXPECT_EQ(Json::parse(text).at("t").get<std::string>(), c.mended.empty() ? c.text : c.mended);
     }
 }
 
